The tests of the zoomable board leave several promises of the board unchecked. The pinch test only spreads the fingers: it never closes them or pushes the scale past a limit. Returning to the whole field, by a reset or by turning zooming off, has no test, nor has showing a word longer than the board. The tap check after the long drag sits behind a condition that is false where the drag leaves the cell. Please cover these cases, make that tap check always run, and include a pinch among the gestures a non-zooming board ignores.

The tests around this component describe its behaviour from the player's side: fingers, pointer, wheel, and what is then in view. The gap I want to close is in what they assert. BoardZoom promises more than these lines pin down, and one check that looks present probably never runs, so I start with that one.

In the drag test, the long drag goes from (540, 800) to (2000, 3000), and afterwards the test taps the centre of the cell only if Board().Contains that centre. The board is 1000 x 800 units at (40, 400), so it ends at x 1040 and y 1200. The field is at twice its size there, and a drag that far to the lower right should bring the field's top-left corner onto the board's corner. The field then spans 2000 x 1600 units from (40, 400), which puts its middle at (1040, 1200).

The cell sits in the middle of the field, so its centre is exactly the board's bottom-right corner. Rect::Contains uses a strict less-than on the far edges, so with exact values the condition is false and EXPECT_EQ(taps, 1) is skipped. At best, floating-point rounding decides whether the check runs. A test that passes by not testing is worse than a missing one, because its comment claims the case is covered.

The cell is not entirely out of view, however. At scale 2 it is 200 units wide and starts at (940, 1100), so its top-left quarter is still on the board. A point a quarter of the way into the cell is (990, 1150), which lies well inside both rectangles. Tapping there needs no condition. I put an ASSERT_TRUE on Contains in front of it, so that a later change of geometry fails loudly instead of skipping the tap.

The same reasoning depends on where the long drag stops, and the present lines only say that the field still covers the board. A field that refused to move at all would satisfy that too. I therefore also assert that the field's top-left corner lies on the board's top-left corner, within the half unit that the neighbouring checks use. That turns the test's claim about the edges into a measured position.

Next is the pinch. The present lines put two fingers down 200 units apart, move them to 400 apart, and expect scale 2. The fingers are never lifted and never brought back together. The wheel is checked at both limits just before this, but the fingers are not, although they arrive through touch events rather than through the wheel hook.

To cover more pinches without repeating six event lines for each, I add a Pinch helper to the fixture beside Drag and Wheel. It takes the centre and the two distances, and it puts both fingers down, moves them and lifts them, with one Step for each stage. Lifting matters because several pinches now follow one another in one test, and each should begin with fresh touches. Keeping the events inline would also work, but four pinches would bury the expectations.

With the helper, the scale can be followed by hand. It starts at 1, and spreading from 200 to 400 gives 2, as today. Closing from 400 to 200 halves it back to 1. Spreading from 200 to 800 asks for 4 and must stop at the maximum of 2.5. Closing from 800 to 100 asks for an eighth of 2.5, about 0.31, and must stop at 1. The field has to cover the board after each of them, and the tap count stays 0 at the end.

I deliberately do not assert which canvas point stays still during a pinch. The first finger also acts as the pointer, so its movement may drag the field while the two fingers scale it. How the two combine still has to be checked in the implementation, and a test should not guess at it. The scale and the covering are promised plainly, so those are what I expect.

The third gap is the way back. Reset is documented as returning to the whole field, and SetMaxScale(1) as turning zooming off and showing the whole field. I zoom to 3 about the board's top-left corner, call Reset, and expect the whole field. Then I zoom to 2 elsewhere, set the maximum to 1 and expect the same. I set the maximum again after Reset, so the test does not rest on an unstated rule about whether Reset keeps it.

A scale of 1 alone is too weak for that, because a field could be at its normal size and still be displaced. ExpectWholeField therefore compares all four numbers of the field's rectangle with the board's, as well as the scale. It needs the field's canvas rectangle, which Covers already computes for itself, so I move that into a Field helper and let Covers use it. The condition in Covers stays as it is.

For words, the present case has a cell that fits and lies out of view. ShowRect also promises to move the field the least, and to centre a rectangle that is larger than the board. Showing the same word again right after it has been brought in should leave the field where it is. That separates the least movement from code that recentres on each call.

For the long word I use a row of five cells about the middle one. At scale 3 about the top-left corner, the field starts at (40, 400) and the middle cell begins at x 1390 and is 300 wide. The row is then 1500 units wide against a board of 1000, and its centre is at x 1540. After ShowRect that centre should be at 540, the middle of the board, so the field moves 1000 units to the left. Vertically the row does fit, and the documented wording could mean centring or the least movement, so I only require that the cell ends up inside the board from top to bottom.

Finally, the non-zooming board gets a pinch between its drag and its unchanged expectations on scale and cell position. The fingers start 100 units either side of the cell's centre while the cell reaches only 50, so they miss it and cannot add to the single tap expected at the end. The opening comment should mention the new cases, and the fixture's comment should give the cell's size and place, since the arithmetic above depends on both. The whole change stays in the tests and asks nothing new of BoardZoom.

@@ -1,6 +1,7 @@
 // Zooming and moving a wide board: the point under the fingers or the pointer
 // stays put, the field always covers the board, a drag is no tap, a word is
-// brought into view, and a board that does not zoom ignores it all.
+// brought into view, or centred when it is longer than the board, the whole
+// field comes back when asked for, and a board that does not zoom ignores it all.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A board of 1000 x 800 canvas units at (40, 400), its field with one cell
-// that counts its taps.
+// A board of 1000 x 800 canvas units at (40, 400), its field with one cell of
+// 100 x 100 in the middle that counts its taps.
 class BoardZoomTest : public ::testing::Test {
 protected:
     BoardZoomTest() {
@@ -62,10 +63,35 @@
         engine.InjectInput({InputKind::Wheel, at, {0, steps}, 0, ""});
         engine.Step();
     }
+    // Two fingers put down `from` units apart about a point, moved to `to`
+    // units apart and lifted.
+    void Pinch(Vec2 centre, float from, float to) {
+        const auto both = [&](InputKind kind, float apart) {
+            engine.InjectInput({kind, {centre.x - apart / 2, centre.y}, {}, 1, ""});
+            engine.InjectInput({kind, {centre.x + apart / 2, centre.y}, {}, 2, ""});
+            engine.Step();
+        };
+        both(InputKind::TouchBegan, from);
+        both(InputKind::TouchMoved, to);
+        both(InputKind::TouchEnded, to);
+    }
+    Rect Field() {
+        engine.ApplyLayout();
+        return zoom->field->CanvasRect();
+    }
+    // Not zoomed, and lying exactly on the board.
+    void ExpectWholeField() {
+        const Rect b = Board();
+        const Rect f = Field();
+        EXPECT_FLOAT_EQ(zoom->Scale(), 1);
+        EXPECT_NEAR(f.x, b.x, 0.5f);
+        EXPECT_NEAR(f.y, b.y, 0.5f);
+        EXPECT_NEAR(f.w, b.w, 0.5f);
+        EXPECT_NEAR(f.h, b.h, 0.5f);
+    }
     bool Covers() {
         const Rect b = Board();
-        engine.ApplyLayout();
-        const Rect f = zoom->field->CanvasRect();
+        const Rect f = Field();
         return f.x <= b.x + 0.5f && f.y <= b.y + 0.5f && f.x + f.w >= b.x + b.w - 0.5f && f.y + f.h >= b.y + b.h - 0.5f;
     }
 
@@ -94,15 +120,20 @@
     EXPECT_FLOAT_EQ(zoom->Scale(), 1);
     EXPECT_TRUE(Covers());
 
-    // Two fingers spreading from 200 to 400 units apart double the scale.
+    // Two fingers spreading from 200 to 400 units apart double the scale, and
+    // closing again halves it.
     const Vec2 c{540, 800};
-    engine.InjectInput({InputKind::TouchBegan, {c.x - 100, c.y}, {}, 1, ""});
-    engine.InjectInput({InputKind::TouchBegan, {c.x + 100, c.y}, {}, 2, ""});
-    engine.Step();
-    engine.InjectInput({InputKind::TouchMoved, {c.x - 200, c.y}, {}, 1, ""});
-    engine.InjectInput({InputKind::TouchMoved, {c.x + 200, c.y}, {}, 2, ""});
-    engine.Step();
+    Pinch(c, 200, 400);
     EXPECT_NEAR(zoom->Scale(), 2, 1e-3);
+    EXPECT_TRUE(Covers());
+    Pinch(c, 400, 200);
+    EXPECT_NEAR(zoom->Scale(), 1, 1e-3);
+    EXPECT_TRUE(Covers());
+    Pinch(c, 200, 800);   // four times as far apart: past the maximum
+    EXPECT_FLOAT_EQ(zoom->Scale(), 2.5f);
+    EXPECT_TRUE(Covers());
+    Pinch(c, 800, 100);   // an eighth: less than the whole field
+    EXPECT_FLOAT_EQ(zoom->Scale(), 1);
     EXPECT_TRUE(Covers());
     EXPECT_EQ(taps, 0);
 }
@@ -118,12 +149,15 @@
     EXPECT_EQ(taps, 0);
     Drag({540, 800}, {2000, 3000}, 10);   // far past the edge
     EXPECT_TRUE(Covers());
-    // A tap without moving still taps the cell.
+    EXPECT_NEAR(Field().x, Board().x, 0.5f);   // stopped with the top-left corners together
+    EXPECT_NEAR(Field().y, Board().y, 0.5f);
+    // A tap without moving still taps the cell. At scale 2 its centre is now on
+    // the board's bottom-right corner, so the tap goes to the quarter in view.
     const Rect now = Cell();
-    if (Board().Contains({now.x + now.w / 2, now.y + now.h / 2})) {
-        Drag({now.x + now.w / 2, now.y + now.h / 2}, {now.x + now.w / 2, now.y + now.h / 2}, 1);
-        EXPECT_EQ(taps, 1);
-    }
+    const Vec2 inView{now.x + now.w / 4, now.y + now.h / 4};
+    ASSERT_TRUE(Board().Contains(inView));
+    Drag(inView, inView, 1);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(BoardZoomTest, AWordOutOfViewIsBroughtInTheLeastWay) {
@@ -137,6 +171,38 @@
     EXPECT_NEAR(word.x + word.w, b.x + b.w, 0.5f);   // just inside the right edge
     EXPECT_LE(word.y + word.h, b.y + b.h + 0.5f);
     EXPECT_TRUE(Covers());
+    // Shown again it is already in view, and the field stays where it is.
+    const Rect shown = Field();
+    zoom->ShowRect(word);
+    EXPECT_NEAR(Field().x, shown.x, 0.5f);
+    EXPECT_NEAR(Field().y, shown.y, 0.5f);
+}
+
+TEST_F(BoardZoomTest, AWordLongerThanTheBoardIsCentredAcrossIt) {
+    zoom->SetMaxScale(3);
+    const Rect b = Board();
+    zoom->ZoomAbout(3, {b.x, b.y});
+    // A row of five cells about the middle one: 1500 units wide at this scale.
+    const Rect middle = Cell();
+    zoom->ShowRect({middle.x - 2 * middle.w, middle.y, 5 * middle.w, middle.h});
+    const Rect shown = Cell();
+    EXPECT_NEAR(shown.x + shown.w / 2, b.x + b.w / 2, 0.5f);
+    EXPECT_GE(shown.y, b.y - 0.5f);
+    EXPECT_LE(shown.y + shown.h, b.y + b.h + 0.5f);
+    EXPECT_TRUE(Covers());
+}
+
+TEST_F(BoardZoomTest, TheWholeFieldComesBackOnResetAndWhenZoomingIsTurnedOff) {
+    zoom->SetMaxScale(3);
+    zoom->ZoomAbout(3, {Board().x, Board().y});
+    EXPECT_FLOAT_EQ(zoom->Scale(), 3);
+    zoom->Reset();
+    ExpectWholeField();
+    zoom->SetMaxScale(3);
+    zoom->ZoomAbout(2, {700, 900});
+    EXPECT_FLOAT_EQ(zoom->Scale(), 2);
+    zoom->SetMaxScale(1);
+    ExpectWholeField();
 }
 
 TEST_F(BoardZoomTest, ABoardThatDoesNotZoomIgnoresGesturesAndTapsGoThrough) {
@@ -145,6 +211,7 @@
     const Rect before = Cell();
     Wheel({540, 800}, 5);
     Drag({540, 800}, {700, 900});
+    Pinch({540, 800}, 200, 400);   // the fingers on either side of the cell
     EXPECT_FLOAT_EQ(zoom->Scale(), 1);
     EXPECT_EQ(Cell(), before);
     zoom->ShowRect({0, 0, 10, 10});
